ZPL_HostStatusReturn can hand back only part of the printer's status. The reply to ~HS is three lines, but whatever a single read delivers is returned as the whole answer, so a reply that arrives in pieces is cut short, and the remaining lines can turn up in a later query. The call should gather all three lines when they arrive separately, within a bounded time. If the rest never comes, it should return the bytes it did get. Replies that arrive whole, answers that are not a status, and failures of the first read should give the same results as today.

ZPL_HostStatusReturn sends ~HS, sleeps for kHostStatusWait, which is 200 milliseconds, looks the port up again and returns the result of one ReadReply call with a capacity of 200 bytes. The comment on kHostStatusCapacity states the assumption behind this: the reply is three short lines, and one read takes it. The capacity is indeed large enough for the three lines. What the code cannot guarantee is that all of them have arrived when that one read happens.

The public header itself says of ReadData that a reply may take several reads. A TCP read returns the bytes that are there, and these may be the first line only. A serial read ends 50 milliseconds after the last byte, so a printer that pauses a little longer between lines ends it early. The 200 millisecond sleep makes a split less likely, but it does not remove it.

A split reply does harm twice. The caller gets a positive count that looks like success, although the second or third line is missing. The lines that were not read also stay in the connection, so the next read on that port can take them as the answer to a different request. A status query that is one answer behind is worse than one that fails, because nothing in its result shows the mistake.

The simplest remedy would be a longer kHostStatusWait, but the comment beside it already gives the objection: the calling thread sleeps through it, so every query becomes slower by the same amount. It would also still be a guess about timing. The better signal is in the reply itself. In ZPL each status line opens with STX and closes with ETX, CR and LF, so three line feeds mean that the reply is complete, and I can stop reading at exactly that point.

I count line feeds rather than ETX bytes on purpose. If I stopped at the third ETX, a split just before the final CR LF would leave those two bytes in the port, and the next read could begin with them. Waiting for the line feed takes the complete last line.

Not every answer is a status, though. A device that replies with some other text may never send three lines, and today its answer is returned after one read. I therefore continue only when the first byte is STX, fewer than three line feeds have come and there is still room in the buffer. Any other first read ends the call with the result that ReadReply gave, whether that is a count, 0 or a negative code.

The gathering belongs in a small class, HostStatusReply, which holds the caller's buffer, the byte count and the line count. Its ReadMore method performs one read into the remaining space, and Unfinished says whether more is due. ReadHostStatus runs the loop. The export then keeps the steps it has now, namely the check, the request and the pause, and delegates the reading.

Take a reply whose first line is 36 bytes with its framing, followed by a second line of 36 bytes and a third of 10. Suppose the first read delivers only the first line. The present code returns 36 and leaves 46 bytes unread. With the loop, the first read leaves one line feed counted and an STX at the start, so a second read is made at offset 36 with a capacity of 164. If it brings the other 46 bytes, the call returns 82 and the buffer holds the lines in order.

If all 82 bytes come in the first read, three line feeds are counted at once, and the call returns 82 after a single read, as it does now. If the first read returns -3 from a port that cannot read, no byte is counted, Unfinished is false and -3 is passed on. The ordinary cases therefore pay nothing for the loop.

A later read may fail or bring nothing after part of the status has arrived. I return the count of the bytes gathered so far rather than the late error. The buffer really holds those bytes, and the present code would have returned a count for the first of them too. Replacing a usable count with an error would make some calls worse than they are today. A caller that needs to know whether the status is complete can still count the lines.

The time must stay bounded. ReadReply is limited in both port modes, but a device that sends one byte at a time could keep a loop going for many such waits. I let another read begin only within 2000 milliseconds of the first bytes. A read that has already begun may run past that point, up to its own limit. The visible cost is that a status that stays cut off now takes longer to return, because the call waits for the rest.

The handle needs the same care between reads as it gets after the sleep. The present code looks the port up again because the handle may have been closed meanwhile, and that reason holds before every read, so the lookup goes into ReadMore. If the port is gone before the first read, the result is still QUINTARA_ERROR_HANDLE. If it goes away later, the loop ends and the count so far is returned. Since ReadMore is declared to return int, the cast that the lambda needed for its return type is no longer necessary.

The buffer contract stays at 200 bytes. Each read gets only the remaining space, and ReceivedBytes, which the library provides for this purpose, limits a reported count to the space that was offered. The text after the count is still not terminated with a zero, so that warning stays. Some comments have to change as well, because they speak of the only read or of one read taking the whole reply. The documentation of the function in the public header should be checked for the same wording.

A test should send the three lines in separate pieces, with the second piece later than the 200 millisecond pause, and expect the full count and the exact bytes. Another should split the reply before the last CR LF and confirm that a following query does not start with those bytes. A third should send one STX line and then close the connection, expecting that line's count. A reply that does not begin with STX should come back after one read, and a failure of the first read should come back unchanged.

@@ -1,6 +1,9 @@
 // ZPL printer settings and actions: one command each, written at once. Also
-// the host status query and the serialized field.
+// the host status query, which gathers its reply over as many reads as the
+// three lines take, and the serialized field.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/c_boundary.h"
@@ -13,11 +16,19 @@
 
 namespace {
 
-// The pause between the request and the only read. The calling thread sleeps through it, so
+// The pause between the request and the first read. The calling thread sleeps through it, so
 // raising it slows every status query by as much.
 constexpr auto kHostStatusWait = std::chrono::milliseconds(200);
-// The reply is three short lines; one read of this many bytes takes it.
+// How long after the first bytes another read may still begin. A read already begun then runs to
+// its own limit, so a printer that trickles single bytes cannot hold the caller for good.
+constexpr auto kHostStatusGather = std::chrono::milliseconds(2000);
+// The reply is three short lines; this many bytes hold it, however many reads bring it.
 constexpr int kHostStatusCapacity = 200;
+constexpr int kHostStatusLines = 3;
+// Each line opens with STX and closes with ETX, CR and LF. The line feed is the byte counted: a
+// reply taken only up to its last ETX would leave CR LF behind for the next query to read.
+constexpr std::uint8_t kHostStatusLineStart = 0x02;
+constexpr std::uint8_t kHostStatusLineEnd = 0x0A;
 
 // A setting: the command `build` formats, in one write. The formatting
 // runs inside Guarded too, so nothing thrown escapes.
@@ -29,6 +40,59 @@
   return Guarded([&] { return SendCommand(handle, build()); });
 }
 
+// The reply to ~HS as it gathers in the caller's buffer of kHostStatusCapacity bytes.
+class HostStatusReply {
+ public:
+  explicit HostStatusReply(std::uint8_t* buffer) : buffer_(buffer) {}
+
+  // One read into the space that is left, behind the bytes already there. Returns the read's own
+  // result, or -2 when the handle has no port any more.
+  int ReadMore(PrinterHandle handle) {
+    // Looked up for every read: the handle may have been closed during the pause or since the
+    // read before.
+    PrinterPort* port = RegistryPort(handle);
+    if (port == nullptr) return QUINTARA_ERROR_HANDLE;
+    std::uint8_t* space = buffer_ + count_;
+    const int room = kHostStatusCapacity - count_;
+    const int result = port->ReadReply(space, room);
+    // Empty for a failed read, and never more than `room` bytes.
+    const auto received = ReceivedBytes(space, room, result);
+    count_ += static_cast<int>(received.size());
+    lines_ += static_cast<int>(std::count(received.begin(), received.end(), kHostStatusLineEnd));
+    return result;
+  }
+
+  // True while the bytes so far are the beginning of a status with lines still to come. An answer
+  // that does not open with STX is no status: nothing tells where it ends, so it is not waited for.
+  bool Unfinished() const {
+    return count_ > 0 && count_ < kHostStatusCapacity && buffer_[0] == kHostStatusLineStart &&
+           lines_ < kHostStatusLines;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  std::uint8_t* buffer_;
+  int count_ = 0;  // bytes gathered
+  int lines_ = 0;  // line feeds among them
+};
+
+// Reads the status reply into `buffer`, in several reads when it comes in pieces. Returns the
+// number of bytes gathered, or the first read's own result when that read brought no part of one.
+int ReadHostStatus(PrinterHandle handle, std::uint8_t* buffer) {
+  HostStatusReply reply(buffer);
+  const int first = reply.ReadMore(handle);
+  // Complete at once, not a status, nothing at all or a failure: one read settles it.
+  if (!reply.Unfinished()) return first;
+  const auto deadline = std::chrono::steady_clock::now() + kHostStatusGather;
+  while (reply.Unfinished() && std::chrono::steady_clock::now() < deadline) {
+    // A later read that fails or brings nothing ends the gathering, but does not take back the
+    // bytes that did arrive: their count is the result, not the late failure.
+    if (reply.ReadMore(handle) <= 0) break;
+  }
+  return reply.count();
+}
+
 }  // namespace
 
 extern "C" QUINTARA_API int ZPL_SetChangeFontEncoding(PrinterHandle handle, int characterSet) {
@@ -168,21 +232,17 @@
 extern "C" QUINTARA_API int ZPL_HostStatusReturn(PrinterHandle handle, void* buffer) {
   return Guarded([&] {
     // Only a null `buffer` can be detected. Its size cannot, so the caller must supply at least
-    // kHostStatusCapacity bytes, 200, because the read is allowed to fill that many.
+    // kHostStatusCapacity bytes, 200, because the reads together are allowed to fill that many.
     if (int checked = CheckCall(handle, {buffer}); checked != QUINTARA_OK) return checked;
     int result = SendCommand(handle, "~HS\r\n");
     // A failed request returns at once, without the wait or the read, and leaves the buffer
     // untouched.
     if (result != QUINTARA_OK) return result;
     std::this_thread::sleep_for(kHostStatusWait);
-    // The handle may have been closed meanwhile.
-    PrinterPort* port = RegistryPort(handle);
-    // The cast keeps every return in this lambda an int; a bare enumerator would give it a second
-    // return type and fail to compile.
-    if (port == nullptr) return static_cast<int>(QUINTARA_ERROR_HANDLE);
-    // The read's own result is passed on unchanged, not turned into QUINTARA_OK. No terminating
-    // zero is added here, so the caller must not treat the buffer as a C string on that account.
-    return port->ReadReply(static_cast<std::uint8_t*>(buffer), kHostStatusCapacity);
+    // The byte count, or the first read's failure, is passed on and not turned into QUINTARA_OK. A
+    // count may still stand for fewer than three lines, when the printer sent no more in time. No
+    // terminating zero is added here, so the caller must not treat the buffer as a C string.
+    return ReadHostStatus(handle, static_cast<std::uint8_t*>(buffer));
   });
 }
 
